The gift popup tests open the popup and then either claim the gift or stop at the locked message. They don't cover a player who closes the popup with its close action and comes back later. Please cover three situations. A locked popup closes and starts no link. A gift closed without claiming starts no link and can still be claimed at the next opening. A popup first seen locked offers the gift once a level-up has reached the stage. Otherwise a stale panel or an unwanted browser start could go unnoticed.

The parameterised stage test handles a locked popup by comparing `lockedText` with the expected message and returning. The popup is still open at that point, so nothing in that branch shows that a locked popup can be dismissed, or that dismissing it leaves the browser alone. The level-up test goes one step further, but it also opens the popup a single time, claims at once and compares the received arguments. In these places the popup goes from its first opening either to the message or to a claim.

Players also close a popup and return to it, and `GiftPopup` has a public `Close` for that, separate from `ClaimButton`. Its `isLocked` is documented as copied from the gift controller at each opening, so a second opening has to follow the controller's current state. A popup that kept the panels of its first opening would pass a test that opens it only once. So would a `Close` that started the link, because no check looks at the opener after a plain close.

The smallest extension is in the locked branch of the stage test. After the message I call `popup->Close()`, expect `PopupOpen()` to be false and expect that no link was started. I put this there and not in a separate locked test, because the branch already runs for each locked case, including the ones whose message differs. The price is a short wait per locked case, which I accept, since an absent process start can only be observed by waiting for it.

That wait already exists in the refused-links test as a call to `ReceivedArguments` with 300 ms, together with a comment that explains the number. I now need the same question in more places, so I move it into a fixture helper, `NothingStarted`, and let the refused-links test use it. The patience stays at 300 ms and the failure message stays as it is, so that check is exactly as strict as before. The default patience of `ReceivedArguments` is five seconds, which suits a start that is expected but would be wasteful for one that should not happen.

Two new tests cover the second opening. In the first, the player starts at level 5 with `kRising`, where the level-up test already shows that level 5 gives `kLinkA`. The popup opens on the gift side and is closed without a claim. The test then expects no started link and a gift that is still unlocked. It opens the popup again, checks both panels and claims. The received list must be "1" followed by `kLinkA`. Because the list was empty after the close, that content can only come from the claim, and the opener needs no clearing in between.

The second test starts at level 4 with the same table, so the first opening shows the locked panel. After the close, a gain of 250 points takes the player to level 5, the same step the level-up test uses. The next opening must show `giftPopup` and hide `lockedPopup`, and the claim must pass on `kLinkA`. Under the present tests, a popup that showed the right side only on its first opening would go unnoticed; here it fails on the panel checks. I check both panels, since a popup that switched the gift on but forgot to switch the locked message off would otherwise pass.

I considered claiming twice in a row as well, but whether a second claim should start the link again is a product question that the popup's description does not answer, so I leave it out. I also keep the direct `OpenGiftPopup` and `Frame` calls and do not wrap them, because the existing tests spell them out and the order of steps is the point of the new ones.

`Close` is described as clicking and then closing, and the existing checks already expect the popup to be inactive right after `ClaimButton`. I therefore expect the same immediate result from `Close`, which probably shares that path. The comment at the top of the file says that the tests open the popup and claim, so it gains a sentence about closing and reopening.

@@ -4,7 +4,8 @@
  * half a second after the start, so a test must set the table before that moment. The first entry
  * in table order whose level is reached decides the link, and a table with no reached entry leaves
  * the gift locked. The tests check the lock first, then open the popup and claim, because the
- * popup shows its locked or its gift side according to the controller.
+ * popup shows its locked or its gift side according to the controller. Some tests close the popup
+ * instead of claiming: that starts no link, and the next opening follows the controller again.
  */
 #include <chrono>
 #include <string>
@@ -72,6 +73,9 @@
     // True only while both lock visuals are active.
     bool LockShown() const { return gifts->lockedObj->activeSelf() && gifts->lockImage->activeSelf(); }
     bool PopupOpen() const { return popup->gameObject().activeSelf(); }
+    // The 300 ms give an opener that was started after all time to show up before the list counts
+    // as empty.
+    bool NothingStarted() const { return opener.ReceivedArguments(std::chrono::milliseconds(300)).empty(); }
 
     RecordingUrlOpener opener;
     GiftController* gifts = nullptr;
@@ -101,9 +105,12 @@
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(popup->lockedPopup->activeSelf(), locked);
     EXPECT_EQ(popup->giftPopup->activeSelf(), !locked);
-    // A locked popup has no gift to claim, so the case ends with its message.
+    // A locked popup has no gift to claim, so the case ends with its message and a plain close.
     if (locked) {
         EXPECT_EQ(popup->lockedText->text, c.lockedMessage);
+        popup->Close();
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_TRUE(NothingStarted());
         return;
     }
     popup->ClaimButton();
@@ -165,6 +172,43 @@
     EXPECT_EQ(opener.ReceivedArguments(), (std::vector<std::string>{"1", kLinkA}));
 }
 
+TEST_F(GiftControllerTest, AGiftClosedWithoutClaimingStartsNoLinkAndStaysOnOffer) {
+    StartAt(5, kRising);
+    gifts->OpenGiftPopup();
+    Frame();
+    ASSERT_TRUE(popup->giftPopup->activeSelf());
+    popup->Close();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_FALSE(gifts->isLocked);
+
+    gifts->OpenGiftPopup();
+    Frame();
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_TRUE(popup->giftPopup->activeSelf());
+    EXPECT_FALSE(popup->lockedPopup->activeSelf());
+    popup->ClaimButton();
+    EXPECT_EQ(opener.ReceivedArguments(), (std::vector<std::string>{"1", kLinkA}));
+}
+
+TEST_F(GiftControllerTest, APopupSeenLockedOffersTheGiftWhenReopenedAfterTheLevelUp) {
+    StartAt(4, kRising);
+    gifts->OpenGiftPopup();
+    Frame();
+    ASSERT_TRUE(popup->lockedPopup->activeSelf());
+    popup->Close();
+    levels->AddLevelPoints(250);
+    ASSERT_EQ(levels->currentLevel, 5);
+
+    // Both sides are checked, because the first opening has left them the other way round.
+    gifts->OpenGiftPopup();
+    Frame();
+    EXPECT_TRUE(popup->giftPopup->activeSelf());
+    EXPECT_FALSE(popup->lockedPopup->activeSelf());
+    popup->ClaimButton();
+    EXPECT_EQ(opener.ReceivedArguments(), (std::vector<std::string>{"1", kLinkA}));
+}
+
 struct LinkCase {
     const char* name;
     const char* url;
@@ -181,9 +225,7 @@
     Frame();
     popup->ClaimButton();
     EXPECT_FALSE(PopupOpen());
-    // The 300 ms give an opener started by the claim time to show up before the list counts as
-    // empty.
-    EXPECT_TRUE(opener.ReceivedArguments(std::chrono::milliseconds(300)).empty()) << "nothing was started";
+    EXPECT_TRUE(NothingStarted()) << "nothing was started";
 }
 
 // NoScheme has a host without a scheme and NoHost an accepted scheme without a host, so a link
